Some window tests wait for a log or trace text right after sending a command, but a line written before that command satisfies the wait too. When the taskbar is recreated, a tray icon event from earlier in the run is enough to pass, so a program that never restores its icon could go unnoticed. The repeated pair command and the lock used as an ordering marker in the About test have the same weakness. These three checks should pass only on an event recorded after their command. The pair code test should also confirm that the repeated command opens no second dialog.

The waits `log_has` and `trace_has` call `wait_for_text` on the whole file, and the comment above them admits that a line older than the triggering command also satisfies them. That is harmless for a text that can only occur once the command has run. It is a real hole where the same text can already be in the file, because the wait then returns true without the command having done anything.

The taskbar check is the clearest case. Its comment says that the program adds its icon again, so an earlier `tray_add` is to be expected, probably from startup. Suppose the trace holds one such event when `taskbarcreated` is sent. Today `trace_has` finds that event on its first look and the test passes, even if the program ignores the message. With a count taken first, the count before the command is 1, so the wait needs to see 2. If the icon is not added again, the wait gives up after 10 seconds and the test fails. If the trace holds no such event beforehand, the count starts at 0 and one new event is enough, so the check asks for no more than the comment promises.

I put the counting and the sending into one fixture helper, `command_adds`. It counts the text, sends the command, and then polls until the count has grown. A separate counter and a separate wait would also work, but then each test would have to take its count at the right moment. A count taken after the command could already include the new event, and the wait would then run out for no good reason. With a single call that order cannot go wrong.

I considered making `log_has` and `trace_has` strict themselves, but they are called after the command has been sent, so they have no earlier count to compare with. They also serve for texts where presence anywhere in the file is the right question. The loop just above the taskbar check therefore keeps `log_has`. Whether each of its commands writes its line afresh would have to be checked in the program before I could demand it there.

The About test uses the lock event as an ordering marker: once the event shows in the log, the second About command has been handled. That argument holds only if the matching line comes from this lock command, so the marker should be a new `WTS_SESSION_LOCK`. The same test counts `dialog_open` with a loop of its own. `command_adds` needs exactly that count, so the loop moves into `occurrences`, still restarting one past each hit, and the expected count of one stays.

In the pair code test, the comment says that a second Pair command only focuses the open dialog. The present check accepts any focus event, including one that opening the dialog might produce, and it does not test the word "only" at all. A new focus event after the second command shows that the command has been handled. At that point, the trace should hold exactly one `dialog_open`. If the program opened a second dialog and focused it, the present check would pass, while the count would be 2 and fail. I take the count before any code is typed, so printing the trace on failure does not expose the code.

The reply must still be "ok" for all three commands. The helper returns a bool, and `ASSERT_EQ` needs a void function, so it uses `EXPECT_EQ` and then returns false on a wrong reply. `UiControlClient::command` returns an empty string when the channel has closed, so a program that dies before it replies fails at once instead of after 10 seconds of polling. The limit of 10 seconds matches the existing waits.

One limit remains: an event caused by something earlier but written after the count would still be taken for a new one. In the taskbar test, the loop of commands runs first, so a late startup event is unlikely there. The program itself needs no change, since the checks expect only what the comments beside them already state.

@@ -43,6 +43,26 @@
   // triggering command also satisfies them.
   bool log_has(const std::string& text) { return wait_for_text(m.log_path(), text, std::chrono::seconds(10)); }
   bool trace_has(const std::string& text) { return wait_for_text(m.trace_path(), text, std::chrono::seconds(10)); }
+  // How often `text` occurs in `content`; each search restarts one past the previous hit.
+  static std::size_t occurrences(const std::string& content, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Sends `command` and waits up to 10 s for the file to hold `text` more often than it did before
+  // the command, so an earlier line does not satisfy it.
+  bool command_adds(const std::string& command, const std::string& path, const std::string& text) {
+    const std::size_t before = occurrences(read_file(path), text);
+    const std::string reply = ui->command(command);
+    EXPECT_EQ(reply, "ok") << command;
+    if (reply != "ok") return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (occurrences(read_file(path), text) > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // A termination signal must end the program with exit code 0.
   void stop() {
     process->signal(SIGTERM);
@@ -119,16 +139,11 @@
   choose("About Corvala Zelto");
   // Messages are handled in order: once a later event shows in the log, the second About command
   // has been handled inside the open dialog.
-  ASSERT_EQ(ui->command("lock"), "ok");
-  ASSERT_TRUE(log_has("WTS_SESSION_LOCK"));
+  ASSERT_TRUE(command_adds("lock", m.log_path(), "WTS_SESSION_LOCK"));
   ASSERT_EQ(ui->command("dialog press 1"), "ok");
   ASSERT_TRUE(trace_has("\"event\":\"dialog_close\""));
-  std::string t = trace();
-  std::size_t opens = 0;
-  // Each search restarts one past the previous hit; a count of one means the second About command
-  // opened no second dialog.
-  for (std::size_t at = t.find("dialog_open"); at != std::string::npos; at = t.find("dialog_open", at + 1)) ++opens;
-  EXPECT_EQ(opens, 1u);
+  // A count of one means the second About command opened no second dialog.
+  EXPECT_EQ(occurrences(trace(), "dialog_open"), 1u);
   stop();
 }
 
@@ -185,9 +200,8 @@
     EXPECT_TRUE(log_has(c.line));
   }
   // After the taskbar is recreated, the program adds its icon again, which the trace records as
-  // tray_add.
-  ASSERT_EQ(ui->command("taskbarcreated"), "ok");
-  EXPECT_TRUE(trace_has("\"event\":\"tray_add\"")) << trace();
+  // tray_add. An icon added earlier in the run does not count.
+  EXPECT_TRUE(command_adds("taskbarcreated", m.trace_path(), "\"event\":\"tray_add\"")) << trace();
   stop();
 }
 
@@ -205,9 +219,12 @@
   start();
   ASSERT_EQ(ui->command(std::string("post ") + kWmCommand + " " + kIdmTrayPair + " 0"), "ok");
   ASSERT_TRUE(trace_has("\"name\":\"PairCode\""));
-  // A second Pair command while the dialog is open only focuses it.
-  ASSERT_EQ(ui->command(std::string("post ") + kWmCommand + " " + kIdmTrayPair + " 0"), "ok");
-  ASSERT_TRUE(trace_has("\"event\":\"focus\""));
+  // A second Pair command while the dialog is open only focuses it: a new focus event follows the
+  // command, and no second dialog has opened by then.
+  ASSERT_TRUE(command_adds(std::string("post ") + kWmCommand + " " + kIdmTrayPair + " 0", m.trace_path(),
+                           "\"event\":\"focus\""))
+      << trace();
+  EXPECT_EQ(occurrences(trace(), "dialog_open"), 1u) << trace();
   // The code is typed into control 1000 and confirmed with button 1; the program then writes it
   // and a Manual PairMode to the user's store under the home folder.
   ASSERT_EQ(ui->command("dialog text 1000 ABCD2345"), "ok");
